The notch page tests follow calm widgets only through their first hand-over to a page that is already ready. Nothing checks that a calm widget is fitted and centred again when its frame changes, when the list is reordered or shortened, when the widget later moves by itself, or when the page's process ends and the page loads again. Widgets handed over before the page is ready are not covered either. Please cover these situations and judge each by where the simulated page draws the widgets, because such regressions would leave widgets misplaced or missing in the island.

The present convergence test hands Clock and Notes to a page that has reported ready, then asks the simulated page where each widget is drawn. It compares the centre of the drawn rectangle with the centre of the frame, allowing half a point. That is a sound way to judge the result, but it is applied to one situation only: the first round after the hand-over. The arithmetic lives inside a loop in that one test, with the frames chosen by comparing the id, so no other test can use it.

What happens after the first round is where an island spends most of its life. The user moves or resizes a widget, removes one, a widget changes its own place, or the web process dies. `NotchPage` keeps the offset, the fit scale and the count of corrections per copy, so each of these events meets state left over from earlier. A mistake in carrying that state over would not show in a test that always starts fresh.

The first thing I want is therefore a shared check. I move the centre comparison into `PageHarness` as `expectFitted`, which takes an id and a frame, and the convergence test calls it twice with the same frames as before. The half-point tolerance stays as it is. An alternative is to compare only `fitScale` and `offset` from the page object, but those say what `NotchPage` believes. Asking `measure` keeps the verdict with the simulated page, which is the reason the loop's own comment already gives.

While the helper has the drawn rectangle at hand, it also checks that the width and height stay within the frame less `NotchPage::margin` on both sides. The class promises this margin of 10 points. I allow half a point there, since scales are kept in hundredths and the product need not be an exact whole number. For Notes, a layout 400 wide at 0.45 draws 180, and its frame of 200 leaves exactly 180, so the check sits right at the limit without being fragile.

`measure` answers null for a widget that is not in the last push. In the present loop that null would go straight into the conversion to `double`, which fails in an unhelpful way. With the new tests a missing widget becomes a real possibility, for example after a reload that forgets to push. The helper therefore asserts that the answer is an array first, and the trace with the id says which widget is missing.

I also pin the offset for Clock in the convergence test. At scale 1.3 its 300 × 100 layout is drawn 390 × 130, and its spot is 7, 3. To put the centre at 220, 75 it needs an offset of 18, 7. Corrections are whole points, so this value is the only one that satisfies the centre check. It gives the later cases a known starting point.

Changing a frame is the first new case. Clock goes from a 440 × 150 frame to one of 200 × 100 at 456, 20. The available 180 × 80 points give ratios of 0.6 and 0.8, so the scale becomes 0.6 and the widget is drawn 180 × 60. The centre has to land at 556, 70, which takes an offset of 459, 37. If the old scale of 1.3 or the old offset of 18, 7 stayed in force, the test would fail at once. The checks just above the new tests count pushes after a frame change for a restless widget, but they say nothing about where a widget ends up.

The second case is the list itself. `setWidgets` shows the copies in the order given, and a swapped order with unchanged frames is a subtle change, because every single entry is the same as before. To see the order I need the ids from the simulated page, so I add `drawnIDs`, which reads them from `entries`. The test swaps Clock and Notes, then hands over Notes alone, and expects the page to draw exactly those ids while the remaining widgets stay fitted.

The third case is a widget that moves by itself once, after everything has settled. With the offset at 18, 7 I change Clock's spot from 7, 3 to 47, 23, so its drawn centre goes to 260, 95 while the frame's centre stays at 220, 75. A "rects" message then makes the page measure again. One correction of -40, -20 brings the offset to -22, -13. The scale has to remain 1.3, since the layout size has not changed.

That case also guards the other side of `correctionLimit`. The restless widget shows that corrections stop. A calm widget should still have some left after its first round, and the limit is 8, while settling Clock takes only a few steps. I do not count the pushes here, because the exact number of steps is an implementation detail. The final position is what matters to the user.

The fourth case is the end of the web process. The window reports it through `processEnded`, and the page shows nothing until it is loaded again. The simulated page currently ignores `load`, so a reload could neither be noticed nor have an effect. I let `load` record the address and empty `entries`, since a freshly loaded page has been given no widgets. Without emptying, the old list would still be there and the checks after the ready message would pass even if nothing were pushed again.

The test then expects one more load, of the same address as the first, and no widgets drawn until the page reports ready. After the ready message both widgets must be back and fitted. I compare the address with the first recorded load instead of writing it out, so the test does not repeat a constant that belongs elsewhere. I call the handler directly through the view's public `handlers`, which needs no extra method on `View`.

The last case is the order of start-up. An island probably hands over its widgets as soon as it makes the page, before the runtime page has loaded. Here I expect zero pushes and no natural size before ready, and a fitted Clock with a natural size of 300 × 100 afterwards. The comment on `ready` says that the tests send it before widgets are handed over. This test breaks that rule on purpose, so I reword the comment to speak of most tests.

The comment on `entries` needs the same care, because the list is no longer only what the latest push left. The summary at the top of the file should mention the new situations too. I depend on the page pushing after ready and loading again after `processEnded`; the class declares handlers for both, but their bodies still have to be checked against these expectations. All the frames I chose for the new cases give whole offsets, so no result hangs on how a remainder of exactly half a point is rounded.

@@ -1,4 +1,5 @@
-// The notch page against a runtime page simulated here: widgets fitted and centred in their frames converge;
+// The notch page against a runtime page simulated here: widgets fitted and centred in their frames converge,
+// and do so again after a new frame, a new list, a move of their own or the end of the page's process;
 // one that moves itself whenever it is moved gets at most the correction limit; the fit scale's worked
 // numbers; "resized" only for the page's own copies with sane numbers; calls that fail are logged without
 // their arguments.
@@ -25,7 +26,12 @@
         bool restless { false };
     };
 
-    void load(const std::string&) override { }
+    // A freshly loaded page has been given no widgets yet, so whatever was drawn before is gone.
+    void load(const std::string& url) override
+    {
+        loads.push_back(url);
+        entries = Json::array();
+    }
     // Each call completes before it returns, so a whole chain of pushing, measuring and correcting
     // runs inside the call that began it. The tests can therefore check results without waiting.
     void callAsyncFunction(
@@ -92,10 +98,21 @@
             std::count(scripts.begin(), scripts.end(), "window.zembrio.setWidgets(widgets)"));
     }
 
+    // The widgets drawn now, in the order of the list.
+    std::vector<std::string> drawnIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const Json& entry : entries)
+            ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+
+    // The addresses loaded, in order.
+    std::vector<std::string> loads;
     // Holds only the widgets a test wants to differ; one that is absent is drawn as a calm 300 ×
     // 100 widget at 7, 3.
     std::map<std::string, Widget> widgets;
-    // The list from the latest push, which replaces the one before it as a whole.
+    // The list from the latest push, which replaces the one before it as a whole; empty after a load.
     Json entries = Json::array();
     std::vector<std::string> scripts;
     int measurements { 0 };
@@ -180,8 +197,21 @@
         placement.settings = store().resolvedSettings(id, WidgetStore::IncludeSecrets::Yes);
         return { placement, frame };
     }
-    // Sent before widgets are handed over in the tests, so that a push goes out at once.
+    // Most tests send this before they hand widgets over, so that a push goes out at once.
     void ready() { island.view->post(Json { { "type", "ready" } }); }
+    // Asks the simulated page directly where the widget is drawn now, so the check rests on the
+    // result and not on what the notch page believes.
+    void expectFitted(const std::string& id, const ScreenRect& frame)
+    {
+        SCOPED_TRACE(id);
+        Json rendered = island.runtime.measure(id);
+        ASSERT_TRUE(rendered.is_array()) << "not drawn";
+        double x = rendered[0], y = rendered[1], w = rendered[2], h = rendered[3];
+        EXPECT_NEAR(x + w / 2, frame.x + frame.width / 2, 0.5);
+        EXPECT_NEAR(y + h / 2, frame.y + frame.height / 2, 0.5);
+        EXPECT_LE(w, frame.width - 2 * NotchPage::margin + 0.5);
+        EXPECT_LE(h, frame.height - 2 * NotchPage::margin + 0.5);
+    }
 
     // Declared before the page so that it is destroyed after it: the page works on this island for
     // its whole life.
@@ -220,17 +250,10 @@
     // / 300 = 1.4.
     EXPECT_EQ(harness.page->fitScale("Clock-jsx"), 1.3);
     EXPECT_EQ(harness.page->fitScale("Notes-jsx"), 0.45);
-    for (const char* id : { "Clock-jsx", "Notes-jsx" }) {
-        SCOPED_TRACE(id);
-        // Asks the simulated page directly where the widget is drawn now, so the check rests on
-        // the result and not on what the notch page believes.
-        Json rendered = harness.island.runtime.measure(id);
-        const auto& frame = std::string(id) == "Clock-jsx" ? ScreenRect { 0, 0, 440, 150 }
-                                                           : ScreenRect { 456, 0, 200, 100 };
-        double x = rendered[0], y = rendered[1], w = rendered[2], h = rendered[3];
-        EXPECT_NEAR(x + w / 2, frame.x + frame.width / 2, 0.5);
-        EXPECT_NEAR(y + h / 2, frame.y + frame.height / 2, 0.5);
-    }
+    // Clock is drawn 390 × 130 from its spot at 7, 3: 220 − 195 − 7 = 18 and 75 − 65 − 3 = 7.
+    EXPECT_EQ(harness.page->offset("Clock-jsx"), (WidgetOffset { 18, 7 }));
+    harness.expectFitted("Clock-jsx", { 0, 0, 440, 150 });
+    harness.expectFitted("Notes-jsx", { 456, 0, 200, 100 });
     // Nothing changed: nothing is sent, and the next measurement finds nothing to correct.
     int pushes = harness.island.runtime.pushes();
     harness.page->setWidgets(
@@ -268,6 +291,79 @@
     // corrections was started again for the changed frame.
     EXPECT_GT(harness.island.runtime.pushes(), limited + 1);
     EXPECT_LE(harness.island.runtime.pushes() - limited, 1 + NotchPage::correctionLimit);
+}
+
+TEST(NotchPage, WidgetsHandedOverBeforeThePageIsReadyAreFittedOnceItIs)
+{
+    PageHarness harness;
+    harness.page->setWidgets({ harness.entry("Clock-jsx", { 0, 0, 440, 150 }) });
+    EXPECT_EQ(harness.island.runtime.pushes(), 0);
+    EXPECT_EQ(harness.page->naturalSize("Clock-jsx"), std::nullopt);
+    harness.ready();
+    EXPECT_EQ(harness.page->naturalSize("Clock-jsx"), (NotchExtent { 300, 100 }));
+    harness.expectFitted("Clock-jsx", { 0, 0, 440, 150 });
+}
+
+TEST(NotchPage, ANewFrameFitsAndCentresTheWidgetAgain)
+{
+    PageHarness harness;
+    harness.ready();
+    harness.page->setWidgets({ harness.entry("Clock-jsx", { 0, 0, 440, 150 }) });
+    harness.page->setWidgets({ harness.entry("Clock-jsx", { 456, 20, 200, 100 }) });
+    // The width decides now: (200 − 20) / 300 = 0.6, so the widget is drawn 180 × 60.
+    EXPECT_EQ(harness.page->fitScale("Clock-jsx"), 0.6);
+    EXPECT_EQ(harness.page->offset("Clock-jsx"), (WidgetOffset { 459, 37 }));
+    harness.expectFitted("Clock-jsx", { 456, 20, 200, 100 });
+}
+
+TEST(NotchPage, ThePageDrawsTheCopiesGivenInTheirOrder)
+{
+    using IDs = std::vector<std::string>;
+    const ScreenRect clock { 0, 0, 440, 150 }, notes { 456, 0, 200, 100 };
+    PageHarness harness;
+    harness.ready();
+    harness.page->setWidgets({ harness.entry("Clock-jsx", clock), harness.entry("Notes-jsx", notes) });
+    EXPECT_EQ(harness.island.runtime.drawnIDs(), (IDs { "Clock-jsx", "Notes-jsx" }));
+    // Each entry is the same as before; the order alone is the change.
+    harness.page->setWidgets({ harness.entry("Notes-jsx", notes), harness.entry("Clock-jsx", clock) });
+    EXPECT_EQ(harness.island.runtime.drawnIDs(), (IDs { "Notes-jsx", "Clock-jsx" }));
+    harness.expectFitted("Clock-jsx", clock);
+    harness.expectFitted("Notes-jsx", notes);
+    harness.page->setWidgets({ harness.entry("Notes-jsx", notes) });
+    EXPECT_EQ(harness.island.runtime.drawnIDs(), IDs { "Notes-jsx" });
+    harness.expectFitted("Notes-jsx", notes);
+}
+
+TEST(NotchPage, AWidgetThatMovesOnceAfterSettlingIsCentredAgain)
+{
+    PageHarness harness;
+    harness.ready();
+    harness.page->setWidgets({ harness.entry("Clock-jsx", { 0, 0, 440, 150 }) });
+    // The widget goes 40 to the right and 20 down by itself, and its page reports new rectangles.
+    harness.island.runtime.widgets["Clock-jsx"].spot = { 47, 23 };
+    harness.island.view->post(Json { { "type", "rects" }, { "rects", Json::array() } });
+    EXPECT_EQ(harness.page->offset("Clock-jsx"), (WidgetOffset { -22, -13 }));
+    EXPECT_EQ(harness.page->fitScale("Clock-jsx"), 1.3);
+    harness.expectFitted("Clock-jsx", { 0, 0, 440, 150 });
+}
+
+TEST(NotchPage, ThePageLoadsAndDrawsItsWidgetsAgainAfterItsProcessEnds)
+{
+    const ScreenRect clock { 0, 0, 440, 150 }, notes { 456, 0, 200, 100 };
+    PageHarness harness;
+    harness.ready();
+    harness.page->setWidgets({ harness.entry("Clock-jsx", clock), harness.entry("Notes-jsx", notes) });
+    const SimulatedRuntimePage& runtime = harness.island.runtime;
+    std::size_t loads = runtime.loads.size();
+    harness.island.view->handlers.processEnded();
+    ASSERT_EQ(runtime.loads.size(), loads + 1);
+    EXPECT_EQ(runtime.loads.back(), runtime.loads.front());
+    EXPECT_TRUE(runtime.drawnIDs().empty());
+    // The list was not handed over again: the page has to remember it.
+    harness.ready();
+    EXPECT_EQ(runtime.drawnIDs(), (std::vector<std::string> { "Clock-jsx", "Notes-jsx" }));
+    harness.expectFitted("Clock-jsx", clock);
+    harness.expectFitted("Notes-jsx", notes);
 }
 
 TEST(NotchPage, ResizedChangesOnlyItsOwnCopiesAndOnlyWithSaneNumbers)
